The header of the host scale tests promises a stand-in host with many vessels in which one step moves every vessel exactly once. The step test, however, checks only four vessels: one docked pair and two free ones. Nothing is deleted or made between its steps. Please cover stepping with a large number of vessels, free and docked in chains of two and three, also after vessels are deleted between steps and one is made again under a deleted name. A vessel moved twice or left out must fail the test by name. The existing four-vessel checks must stay as strict.

The last test steps the host three times by 0.5 s and compares each vessel with a local array named `expected`. That array has four entries: `A`, `B`, `Free1` and `Free2`. `A` and `B` share the same x and differ by 10 in z, so they are the docked pair, and the other two move by themselves. The comment at the top of the file speaks of one step moving every vessel exactly once, under the heading of a host with many vessels, and four vessels are thin support for that.

The weakness matters because the host keeps bookkeeping for this very property. A vessel record carries `listIndex` and `movedInStep`, and the live list may hold null holes where vessels were taken out. A cluster is probably moved when the walk reaches its first member, and the mark then keeps the other members from moving again. Mistakes in such a scheme tend to show when cluster members are far apart in the list or when the list has holes, and the present step test has neither condition.

The present form of the expectation is also hard to extend. Each entry writes its position as a formula in `t`, such as `100 + 2 * t` for `Free1`, and `t` counts from the first step. A vessel made later would need its own time origin. With well over a hundred vessels, I want the expectation held as data instead of as a formula per name.

So I introduce a small struct, `Track`, with a name, a position and a velocity, and a function, `ExpectMoved`, that moves each track on by `vel * dt` and compares the vessel's position from `Where` with it. One call belongs to one step. A vessel created between steps simply enters with its own starting position, and a deleted one drops out of the vector. Nothing has to remember when a vessel joined.

One alternative is to keep `t` and rebase every track after a change. That gives the same numbers but adds a second thing to get wrong in the test itself. Another is to read the positions from the host before each step and check only the difference. I prefer not to, because then the host would supply its own baseline, and a position that changed wrongly between two steps would go unnoticed.

The four-vessel test keeps its meaning when it uses the same function. After the first step, the present formulas give `A` at x 0.5, `B` at x 0.5 and z 10, `Free1` at y 101 and `Free2` at z -2. The tracks start at 0, 0, 100 and 0 in those moving components and add 0.5, 0.5, 1 and -2, which gives the same positions. The tolerance stays at 1e-9 for all three components. A vessel that `Where` cannot find is still fatal, because the call sits inside `ASSERT_NO_FATAL_FAILURE`. The step number moves from the message into a `SCOPED_TRACE`.

For the large case I create 180 vessels in 60 chains with three places each. Vessel `i` takes place `i / kChains` of chain `i % kChains`, so neighbours in a chain are 60 creations apart. The remainder of the chain number by three decides how many joints the chain has: none, one or two. This mixes free vessels, pairs and triples in one world, and no cluster occupies adjacent places in the host's order.

Velocities need care, because a test in which many vessels share one speed can hide a mix-up. Every vessel that is not docked to an earlier one gets its own velocity, `-1.0 - i` along z, and none of these is zero, so a skipped move always shows. A docked vessel is never given a velocity by the test. The interface comment for `Dock` says that the second vessel takes the first one's velocity, and the track copies the mate's velocity accordingly.

Chain 17 makes a good worked example. Since 17 leaves 2 when divided by 3, `P17`, `P77` and `P137` are docked in a row at x 1700, with z values 0, 10 and 20 and a common velocity of -18. After the first step of 0.5 s they must be at z -9, 1 and 11. If `P77` were moved twice, it would stand at -8, and if it were left out, it would stay at 10. Either error is far beyond the tolerance, and the failure message names the vessel. The four-vessel test says nothing about this case, since it has no chain of three.

Deletions come next. Before each round after the first, the test deletes every seventh entry of `tracks`, starting with the front one. Seven is deliberate: it does not divide 60, so the vessels of one chain fall on different remainders and a chain is not simply removed whole. In the first deletion round, `P77` goes from the middle of chain 17 while `P17` and `P137` stay. `P14` goes from the head of its chain, and `P140` goes from the end of another.

What the survivors should do follows from the model: there are no forces, so each keeps the velocity it had. After the two steps of round 0, `P17` is at z -18 and `P137` at z 2. One step after `P77` is gone, they must be at -27 and -7. I deliberately leave the velocities of the remaining vessels alone after a deletion. The test therefore pins the motion and makes no claim about how the host releases the ports of a deleted mate.

Each such round also makes one vessel again under the name that stood at the front. It starts at y -100 with velocity -1 along x, which sets it apart from the fleet's motion along z. It joins at the end of the vector, just as it probably joins at the end of the host's list. If a look-up by name still led to the old record, the position would be wrong at the first comparison. The count goes from 180 to 155 in the first deletion round, since 26 vessels leave and one arrives, and the test asserts `VesselCount` against the size of `tracks` before stepping.

Rounding is no concern at 1e-9. The step of 0.5 and the whole-number speeds make the sums exact in the tracks, and the coordinates stay within a few thousand metres. Docking may bring a tiny error from building the port frames, but that should lie many orders of magnitude below the tolerance. The 180 vessels are also a modest load, so I expect the test to stay quick.

Beyond the motion tests, little has to change. The header comment gains the words that describe the wider promise, and `<cstddef>` is included because the deletion loop indexes with `std::size_t`. Both motion tests stay on `ProbeFixture`, so the existing test keeps its name, and only one new name joins the suite.

@@ -1,6 +1,8 @@
 // The stand-in host with many vessels: handles and names found directly stay exact through
 // the growth of the host's tables and through deletions, calls are counted and faults fire
-// while nothing records, and one step moves every vessel exactly once.
+// while nothing records, and one step moves every vessel exactly once, free or docked, also
+// when vessels are deleted and made between the steps.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,27 @@
 namespace {
 
 using testsupport::ProbeFixture;
+
+// Where a vessel must be, and the velocity it keeps.
+struct Track {
+    std::string name;
+    VECTOR3 pos;
+    VECTOR3 vel;
+};
+
+// Moves every track on by one step of dt and expects its vessel there.
+void ExpectMoved(const hostsim::World& world, std::vector<Track>& tracks, double dt) {
+    for (Track& track : tracks) {
+        track.pos.x += track.vel.x * dt;
+        track.pos.y += track.vel.y * dt;
+        track.pos.z += track.vel.z * dt;
+        VECTOR3 p{};
+        ASSERT_TRUE(world.Where(track.name, p)) << track.name;
+        EXPECT_NEAR(p.x, track.pos.x, 1e-9) << track.name;
+        EXPECT_NEAR(p.y, track.pos.y, 1e-9) << track.name;
+        EXPECT_NEAR(p.z, track.pos.z, 1e-9) << track.name;
+    }
+}
 
 std::string ProbeName(int i) {
     return "P" + std::to_string(i);
@@ -162,23 +185,63 @@
     ASSERT_TRUE(world->SetVelocity("A", {1, 0, 0}));
     ASSERT_TRUE(world->SetVelocity("Free1", {0, 2, 0}));
     ASSERT_TRUE(world->SetVelocity("Free2", {0, 0, -4}));
+    std::vector<Track> tracks = {{"A", {0, 0, 0}, {1, 0, 0}},
+                                 {"B", {0, 0, 10}, {1, 0, 0}},
+                                 {"Free1", {0, 100, 0}, {0, 2, 0}},
+                                 {"Free2", {0, -100, 0}, {0, 0, -4}}};
     for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Step(1, 0.5);
-        const double t = 0.5 * step;
-        struct Expected {
-            const char* name;
-            VECTOR3 pos;
-        };
-        const Expected expected[] = {{"A", {t, 0, 0}},
-                                     {"B", {t, 0, 10}},
-                                     {"Free1", {0, 100 + 2 * t, 0}},
-                                     {"Free2", {0, -100, -4 * t}}};
-        for (const Expected& e : expected) {
-            VECTOR3 p{};
-            ASSERT_TRUE(world->Where(e.name, p));
-            EXPECT_NEAR(p.x, e.pos.x, 1e-9) << e.name << " step " << step;
-            EXPECT_NEAR(p.y, e.pos.y, 1e-9) << e.name << " step " << step;
-            EXPECT_NEAR(p.z, e.pos.z, 1e-9) << e.name << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(*world, tracks, 0.5));
+    }
+}
+
+// The same with many vessels: free ones and docked chains of two and three, whose members lie
+// far apart in the host's order. Between rounds of steps every seventh vessel is deleted (heads,
+// middles and ends of chains among them) and one is made again under a deleted name.
+TEST_F(ProbeFixture, ManyVesselsMoveExactlyOncePerStepThroughDeletions) {
+    constexpr int kChains = 60;
+    constexpr int kPlaces = 3;
+    std::vector<Track> tracks;
+    for (int i = 0; i < kPlaces * kChains; ++i) {
+        const int chain = i % kChains;
+        const int place = i / kChains;
+        Track track{ProbeName(i), {100.0 * chain, 50.0 * place, 0}, {0, 0, -1.0 - i}};
+        Probe(track.name, track.pos);
+        if (place > 0 && place <= chain % kPlaces) {
+            // Docked nose to tail: 10 m ahead of its mate, at the mate's velocity.
+            const Track& mate = tracks[i - kChains];
+            ASSERT_TRUE(world->Dock(mate.name, 0, track.name, 1));
+            track.pos = {mate.pos.x, mate.pos.y, mate.pos.z + 10};
+            track.vel = mate.vel;
+        } else {
+            ASSERT_TRUE(world->SetVelocity(track.name, track.vel));
+        }
+        tracks.push_back(track);
+    }
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            const Track renewed{tracks.front().name, {0, -100, 0}, {-1, 0, 0}};
+            std::vector<Track> kept;
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                if (i % 7 == 0) {
+                    ASSERT_TRUE(world->Delete(tracks[i].name)) << tracks[i].name;
+                } else {
+                    kept.push_back(tracks[i]);
+                }
+            }
+            Probe(renewed.name, renewed.pos);
+            ASSERT_TRUE(world->SetVelocity(renewed.name, renewed.vel));
+            kept.push_back(renewed);
+            tracks = kept;
+        }
+        ASSERT_EQ(world->VesselCount(), tracks.size());
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Step(1, 0.5);
+            ASSERT_NO_FATAL_FAILURE(ExpectMoved(*world, tracks, 0.5));
         }
     }
 }
